The FASTA reducer's fuzz target misjudges texts that the reducer has to refuse. When the text is read from a file and begins with the bytes 1F 8B, it is opened as gzip, while the model expects an error at line 1, so the target stops on a finding that is no fault of the reducer. The file pass should read the input's bytes literally. Other refused texts are checked by line number alone. Their message and the text that comes before the error should be held to the documented behaviour as well, both in memory and from the file.

The target compares the reducer with a model that works on the raw bytes after the first 21. The file pass is meant to check the same bytes once more, read in lanes. However, it constructs `InputFile` with the path alone, so the default `InputOptions` apply, and those have `gzip` set to true. A text that begins with 1F 8B is therefore treated as a compressed stream, and from then on the model and the code under test look at different texts.

Take a text of the three bytes 1F 8B 0A, in an input that is given more than one thread. By the rules in the opening comment, the first line is neither a header nor blank, so the model gives `error_line` 1. The file pass opens the same bytes as gzip, and the stream is corrupt, so the outcome is probably a `ReadError`. The handler catches only `FastaError`, and `ReadError` is a sibling of it under `Error`, so the exception leaves the target and the fuzzer keeps a finding that says nothing about the reducer. With the file read literally, `reduce_fasta` receives the byte 1F first and has to throw `FastaError` at line 1, which matches the model.

A text that happens to be a valid gzip stream goes wrong in another way. If it decompresses to `>a` and a newline, nothing is thrown and `error_line` stays 0, while the model still expects 1, so the comparison after the handler aborts. Catching `ReadError` would therefore mend only half of the problem. It would also hide a real read failure on a file that should always be readable.

Skipping the file pass for texts with those two bytes would stop the false findings, but it would also leave such texts untested in lanes. `LITERAL_INPUT` exists for exactly this need: the path as given and the bytes as they are. A literal regular file still counts as a plain file by the description of `plain_file`, so the pass keeps its purpose of running the lanes. The other two options in that constant concern a path of "-" and directories, and neither can occur with a path under `/proc/self/fd/`.

Every text with that prefix belongs to the refused ones, and that is where the target is weak in general. When the reducer throws, both passes compare the line number and then skip all the other checks, because those stand under `error_line == 0`. A message with the wrong name, or blank lines damaged before the throw, would go unnoticed. I want refused texts judged properly in the same step, since otherwise the repaired case would be held to a single number.

The message has a documented form: the name, the line, then the reason. `check_line_error` in `check.hpp` already tests that form, but it fixes the name to "t". The file pass cannot use that name, because its text is named by the path of the descriptor. A small `check_refusal` that takes the name serves both passes: the memory pass gives "fuzz", and the file pass gives `input.name()`. It checks the line, the prefix with something after it, and that the message contains no newline.

For the content, the reference is the text in `Outcome`, which on a refusal holds the lines before the offending one. That meaning is stated nowhere near the struct, so I add a comment there. In memory the reducer works in place, and lines before the first header may only be blank and pass unchanged, so the buffer must still start with `expected.text`. For example, a newline, then a space and a newline, then `ACD` gives `error_line` 3 and two blank lines as the expected text. Today only the 3 is compared. With the new checks, the message must also begin with `fuzz:3: ` and the buffer must still begin with those two blank lines.

The file pass needs a more careful condition. The header says that what comes before the error is written, but it does not say whether that includes the blank lines in the same block as the error. Requiring the output to contain all of `expected.text` could thus fail on correct code. What follows safely is that the written bytes are the beginning of the text, since nothing before the first header is mapped. So I check that `text` starts with `out.str()`, which also accepts an empty output.

The existing comparison of `error_line` after each handler has to stay. `check_refusal` runs only when something is thrown, so that comparison is what catches a reducer that accepts a text it should refuse. The checks for accepted texts stay as they are too.

The opening comment describes what the target checks, so it has to mention the literal reading and the checks on refused texts. As seeds, I would pin down an input with the 1F 8B prefix whose hash gives it several threads, and one with blank lines before a refused line, using a small block so that the refusal comes after the first block.

@@ -3,9 +3,12 @@
 // lines, header lines (those that start with '>') as they are, blank lines
 // before the first header as they are, any other line before it an error
 // at its number, and every byte of the other lines mapped by the letter
-// rules; for one input in 32, the text read from a file in lanes too. The
-// first 20 bytes of the input are the partition's labels, the next one the
-// size of the blocks the text is handed over in.
+// rules; for one input in 32, the text read from a file in lanes too, its
+// bytes as they are even where they begin like gzip. A text refused has to
+// be refused at the model's line, in a message that names the text and the
+// line, and what comes before the error has to be as it came. The first 20
+// bytes of the input are the partition's labels, the next one the size of
+// the blocks the text is handed over in.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,10 +58,24 @@
   return c;
 }
 
+// What a text has to give: all of it reduced and error_line 0, or, for a
+// text to refuse, the lines before the offending one and that one's number.
 struct Outcome {
   std::string text;
   std::size_t error_line = 0;
 };
+
+// A refusal has to be the one the model expects: at its line, and told in
+// one line of text, "NAME:LINE: " and why, where `name` is what the reducer
+// was told to call the text.
+void check_refusal(const FastaError& error, const std::string& name,
+                   const Outcome& expected) {
+  FUZZ_CHECK(error.line() == expected.error_line);
+  const std::string message = error.what();
+  const std::string prefix = name + ":" + std::to_string(error.line()) + ": ";
+  FUZZ_CHECK(message.starts_with(prefix) && message.size() > prefix.size());
+  FUZZ_CHECK(message.find('\n') == std::string::npos);
+}
 
 Outcome model(std::string_view text, const PartitionRow& row) {
   Outcome out;
@@ -114,6 +131,7 @@
                        std::min(block, bytes.size() - from));
       }
     } catch (const FastaError& e) {
+      fuzz::check_refusal(e, "fuzz", expected);
       error_line = e.line();
     }
     FUZZ_CHECK(error_line == expected.error_line);
@@ -121,6 +139,9 @@
       FUZZ_CHECK(bytes == expected.text);
       FUZZ_CHECK(reducer.inside_line() ==
                  (!bytes.empty() && bytes.back() != '\n'));
+    } else {
+      // Only blank lines come before the error, and they pass unchanged.
+      FUZZ_CHECK(bytes.starts_with(expected.text));
     }
   }
   // The same text as a file, in lanes of blocks of the same size, for the
@@ -132,7 +153,9 @@
   FUZZ_CHECK(write(fd, text.data(), text.size()) ==
              static_cast<ssize_t>(text.size()));
   {
-    InputFile input("/proc/self/fd/" + std::to_string(fd));
+    // Read literally: a text that begins with gzip's magic bytes (1F 8B) is
+    // one to refuse at line 1, as the model has it, not one to decompress.
+    InputFile input("/proc/self/fd/" + std::to_string(fd), LITERAL_INPUT);
     std::ostringstream out;
     std::size_t error_line = 0;
     bool inside_line = false;
@@ -140,12 +163,18 @@
       inside_line = detail::reduce_fasta(input, byte_map(letter_map(row)), out,
                                          block, threads, Kernel::automatic);
     } catch (const FastaError& e) {
+      fuzz::check_refusal(e, input.name(), expected);
       error_line = e.line();
     }
     FUZZ_CHECK(error_line == expected.error_line);
     if (error_line == 0) {
       FUZZ_CHECK(out.str() == expected.text);
       FUZZ_CHECK(inside_line == (!text.empty() && text.back() != '\n'));
+    } else {
+      // How much of the block with the error is written is left open, but
+      // nothing before the first header is mapped: what is written is the
+      // beginning of the text.
+      FUZZ_CHECK(text.starts_with(out.str()));
     }
   }
   close(fd);
